A process can use several devices on different threads. Suppose two processes each hold one device while another of their threads waits for the device that the other process holds. The system takes this for a deadlock and refuses one of the waits with EDEADLK. No thread is really stuck, yet the refused thread ends up without the lock, and its device may then be measured on by two processes at once. A wait refused for that reason should instead go on like any other, until the device is free or the wait is left, even where the deadlock is real.

The waiting thread in `AwaitFile` calls `AwaitWriteLock(fd)` and stores 0 or errno in `outcome`. Any errno it stores is treated as final. The comment above the function says that nothing can end a wait for a record lock but the lock or a signal, and that is not quite true. A blocking record lock request is also refused, with EDEADLK, when the kernel finds a cycle of owners that wait for each other.

That check is wrong for a program with threads, because the owner of a record lock is the process and not the thread. Take process A with device 0 held by one thread while a second thread waits for device 1, and process B with device 1 held and a second thread that now asks for device 0. The kernel sees A waiting for B and B waiting for A, and refuses B's request. In fact both holders are busy measuring and will release their devices in time.

Under the present lines B's waiting thread stores EDEADLK, which is 35 on common Linux platforms, so the wait ends without a lock. A device whose lock cannot be had may still be used after a warning, and callers such as `lock.MayRun() ? manager.Process(config, info) : STATUS_FAILED` then go ahead. B therefore measures on device 0 while A is still using it, which is exactly what the lock is there to prevent. I expect `AwaitWriteLock` to pass EDEADLK on, since it is documented to return false with the reason in errno, but its body is worth a check.

Repeating the request after a pause would work, but `Acquire` promises to wait without polling. Repeating it only when this process ends one of its own turns would avoid polling, but the thread could then sit idle long after A had released device 0. It could also sleep forever if the lock that closes the cycle is a record lock that has nothing to do with devices.

Linux offers a better fit in locks that belong to an open file description, requested with `F_OFD_SETLKW`. They conflict with the record locks of every process, so A and B still exclude each other even when only one of them uses the new kind. They are not owned by a process, so the kernel does not run deadlock detection for them. The request sleeps in the kernel until the file is free, so nothing polls.

I use this kind only after EDEADLK and leave the ordinary wait as it is. In the example, B's first request still fails with 35, the second one blocks until A releases device 0, and `outcome` becomes 0. A wait that succeeds at once gives 0 before and after, and another failure such as EBADF, 9, is still stored unchanged. A kernel too old for these locks would refuse the second request with EINVAL, so the device is left without a lock there, as it is today, with a different error text.

Leaving a wait has to keep working. In glibc a blocking `fcntl` of this kind should be a cancellation point, as the record lock request is, so `pthread_cancel` can reach the thread in either request or between the two. Once the lock has been obtained, what follows is still no cancellation point. The thread runs with its signals blocked, but the path taken when no thread can be started waits on the calling thread, so the new request has to be repeated after EINTR. That path needs the same treatment of EDEADLK, otherwise the fault would survive there.

Release needs some care as well. `FileUtils::FileUnlock` closes the descriptor, which normally ends a description lock, but a forked child that has not yet called exec shares the description and would keep the lock alive. A record lock has no such problem. The destructor therefore drops the description lock explicitly before calling `FileUnlock`. This does no harm when only a record lock is held, and with a negative descriptor the call merely fails, so its result can be ignored.

One behaviour changes for the worse in a narrow case. If a single thread held one device and waited for a second while another process did the reverse, the deadlock would be real, and today EDEADLK breaks it by giving up exclusion. With the new wait that thread stays blocked until the wait is left or the other side lets go. The callers I know take one lock for one run, so I accept this, and a documented wait without a time-out should not silently turn into unlocked use anyway.

A test needs two processes. The child locks file 1 and the parent locks file 0, then a thread of the child waits for file 0, and a thread of the parent asks for file 1 once that wait is under way. Both requests must end with `Error()` equal to 0, and neither may return before the holder has released its file. A second case should call `Leave` during the refused and resumed wait and expect ECANCELED.

@@ -1,5 +1,6 @@
 #include "device/device_lock.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -22,6 +23,32 @@
 // Lock files are the business of these utilities, whoever waits for them.
 constexpr CallSite FILE_UTILS_SITE = CallSite::Here("file_utils.cpp");
 
+// Takes or drops the lock of a whole file for its open file description instead of the process.
+// Such a lock and the record locks of other processes exclude each other. Does not return for
+// signals. False with the reason in errno.
+bool SetDescriptionLock(int fd, int command, short type) {
+  struct flock lock = {};  // l_pid has to be 0
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result = 0;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits for the lock of an open file, also where the system refuses a record lock with EDEADLK. It
+// takes the process for the one that waits, not the thread: two processes that each hold a device
+// on one thread and wait for the other's on a second look like a deadlock, though all holders go
+// on. Locks of open file descriptions are not checked for that. False with the reason in errno. A
+// thread that waits may be cancelled.
+bool AwaitRecordOrDescriptionLock(int fd) {
+  if (AwaitWriteLock(fd)) {
+    return true;
+  }
+  return errno == EDEADLK && SetDescriptionLock(fd, F_OFD_SETLKW, F_WRLCK);
+}
+
 }  // namespace
 
 DeviceLock::DeviceLock(DeviceLock&& other) noexcept
@@ -36,7 +63,13 @@
     return;
   }
   ReleaseQuietly(
-      "a device's lock file", [this] { FileUtils::FileUnlock(fd_); }, site_);
+      "a device's lock file",
+      [this] {
+        // If there is one; closing would leave it to a forked child that shares the description.
+        SetDescriptionLock(fd_, F_OFD_SETLK, F_UNLCK);
+        FileUtils::FileUnlock(fd_);
+      },
+      site_);
   ReleaseQuietly(
       "a device's turn", [this] { locks_->EndTurn(deviceId_); }, site_);
 }
@@ -115,9 +148,10 @@
   changed_.notify_all();
 }
 
-// Nothing can end a wait for a record lock but the lock or a signal; so a thread of its own waits,
-// and is cancelled when the wait is left. Once the wait is over it cannot be: what it does then is
-// no cancellation point. A lock that comes at that very moment goes with the descriptor.
+// Nothing that this process could do ends a wait for a file's lock but a signal; so a thread of its
+// own waits, and is cancelled when the wait is left. Once the wait is over it cannot be: what it
+// does then is no cancellation point. A lock that comes at that very moment, of either kind, goes
+// with the descriptor.
 bool DeviceLocks::AwaitFile(int fd) {
   if (IsLeft()) {  // between two files of one name, too
     errno = ECANCELED;
@@ -134,13 +168,14 @@
   try {
     const BlockedSignals blocked;
     waiter = std::thread([&] {
-      const int error = AwaitWriteLock(fd) ? 0 : errno;
+      const int error = AwaitRecordOrDescriptionLock(fd) ? 0 : errno;
       const std::lock_guard<std::mutex> lock(mutex_);
       outcome = error;
       changed_.notify_all();
     });
   } catch (const std::system_error&) {
-    return AwaitWriteLock(fd);  // no more threads: exclusion goes before leaving
+    // No more threads: exclusion goes before leaving.
+    return AwaitRecordOrDescriptionLock(fd);
   }
   bool isLeft = false;
   {
